The GML reader test that feeds an element forty numbered attributes never looks at them. A reader that lost or mixed up their values would still pass. The numbered attributes should be part of what is compared, with their values pinned for both the tree reader and the streaming reader. A following member with fewer attributes should also be shown to carry over nothing from the earlier members.

The test builds forty attributes, `a0` to `a39`, on element `A` and then compares member descriptions. However, `describe` only asks an element for `cs`, `ts`, `decimal`, `gml:id` and `srsName`. The numbered attributes therefore never reach the strings. The pinned expectation confirms this, because it shows only `gml:id=first srsName=EPSG:4326` for `A`. What the test proves today is that the two attributes written after the forty are still found. It proves nothing about the forty themselves.

Take a reader that hands over `a17` with the value of `a16`, or drops `a17`. Under the present lines `A` is described as `<A gml:id=first srsName=EPSG:4326>` in either case, so the streamed check passes and the tree comparison passes too. With the numbered attributes described, a correct reading gives `<A gml:id=first srsName=EPSG:4326 a0=0 a1=1` and so on up to `a39=39>`. The wrong value then appears as `a17=16`, and a dropped `a17` ends the list at `a16=16`. Both differ from the expected string.

I put this into `describe` rather than query the attributes in a separate handler inside the test, because the description is already what both readers are compared by. `GmlElement` offers lookup by name and no public way to list its attributes, so `describe` has to know which names to ask for. Asking for `a0`, `a1` and onwards until one is missing needs no shared count. It costs an element without such attributes just one more lookup, and the description of such an element stays as it was. Stopping at the first gap hides any later attributes, but the expected string holds all forty, so a gap still fails the check. A small lambda writes both the named and the numbered attributes, so their format cannot drift apart.

The second weakness is that the document repeats the same member. `GmlElement` keeps its attribute copies from member to member to reuse their room, so a leftover is a plausible mistake. With identical members, though, a leftover value equals the right one and cannot be noticed. I add a third member whose `A` has only `a0="new"` and whose `B` is empty. It must read as `<gml:featureMember><A a0=new><B></></></>`. A stale `gml:id`, a stale `a1` or old text in `B` would show up there. The two identical members stay in front of it, so the repeated case remains covered.

The expected text for the forty attributes is built in the same loop that writes them, which keeps the document and the expectation in step. The member count becomes three, and I pin each streamed member explicitly. The existing comparison of `tree.members` with `streamed.members` then holds the tree reader to the same strings. No reader code has to change, since these expectations only ask that each element report its own attributes and text.

@@ -27,8 +27,15 @@
 void describe(const GmlElement& element, std::string& out) {
     out += "<";
     out += element.name();
-    for (const auto* key : {"cs", "ts", "decimal", "gml:id", "srsName"})
-        if (auto value = element.attribute(key)) out += std::string(" ") + key + "=" + std::string(*value);
+    const auto describeAttribute = [&](const std::string& key) {
+        const auto value = element.attribute(key);
+        if (value) out += " " + key + "=" + std::string(*value);
+        return value.has_value();
+    };
+    for (const auto* key : {"cs", "ts", "decimal", "gml:id", "srsName"}) describeAttribute(key);
+    // The numbered attributes ("a0", "a1" and on), up to the first that is missing.
+    for (int i = 0; describeAttribute("a" + std::to_string(i)); ++i) {
+    }
     out += ">";
     if (element.text().find_first_not_of(" \t\r\n") != std::string_view::npos) out += element.text();
     if (const auto* vertices = element.vertices())
@@ -85,18 +92,28 @@
 // member.
 TEST(GmlReaderTest, TextsInPiecesAndManyAttributesReadAlike) {
     std::string attributes;
-    for (int i = 0; i < 40; ++i) attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    std::string described;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        attributes += " a" + number + "=\"" + number + "\"";
+        described += " a" + number + "=" + number;
+    }
     const std::string member = "<gml:featureMember><A" + attributes +
                                " gml:id=\"first\" srsName='EPSG:4326'><B>a<![CDATA[<b>]]>c<!-- n -->d&amp;e</B>"
                                "<C>one piece</C><D/></A></gml:featureMember>";
-    const std::string document = "<collection>" + member + member + "</collection>";
+    // A member with fewer attributes and no text, which must show none of the earlier members'.
+    const std::string fewer = "<gml:featureMember><A a0=\"new\"><B/></A></gml:featureMember>";
+    const std::string document = "<collection>" + member + member + fewer + "</collection>";
     const Reading streamed = readWith(false, document);
     const Reading tree = readWith(true, document);
     ASSERT_EQ(streamed.outcome, GmlReader::Outcome::Read);
     EXPECT_EQ(tree.outcome, streamed.outcome);
-    ASSERT_EQ(streamed.members.size(), 2u);
-    EXPECT_EQ(streamed.members[0],
-              "<gml:featureMember><A gml:id=first srsName=EPSG:4326><B>a<b>cd&e</><C>one piece</><D></></></>");
+    ASSERT_EQ(streamed.members.size(), 3u);
+    const std::string expected = "<gml:featureMember><A gml:id=first srsName=EPSG:4326" + described +
+                                 "><B>a<b>cd&e</><C>one piece</><D></></></>";
+    EXPECT_EQ(streamed.members[0], expected);
+    EXPECT_EQ(streamed.members[1], expected);
+    EXPECT_EQ(streamed.members[2], "<gml:featureMember><A a0=new><B></></></>");
     EXPECT_EQ(tree.members, streamed.members);
 }
 
